The test that an update answer waits for a busy user takes a run or an open box one at a time, and tries the menu check only against a run. Cover the menu check behind a box, and both checks when a box outlasts a run, so an answer that opens too early is caught.

The rows of answerWaitsUntilTheUserIsFree_data() pair the silent check with "run" and with "box", but the menu check with "run" only. The test body then picks one of two states: for "run" it takes the KVZCommandLock, for any other text it shows the application-modal dialog. The two never overlap, and whatever is held ends with the block. A waiting answer that is released by the end of a run, without another look at whether a box is still open, would therefore go unnoticed.

The missing menu row needs only data, because "box" already works with silent set to false. The overlap needs a third value, and I choose "run, then box", since it also states the order of ending. With the present condition that text is not equal to "run", so only the dialog would be shown and no lock taken. If I test for a leading "run" and a trailing "box" separately, "run" still takes only the lock, "box" still shows only the dialog, and "run, then box" does both. A separate test function would have to repeat the responder, the handler and the spy, so I prefer to extend this one.

In the overlap rows the existing checks run first, with both states held. Then I reset the optional and let events run for three times KVZWhenFree::LookAgainMs. KVZWhenFree looks again at that interval, so a single immediate check after the reset could pass before any look has taken place. After the wait, checkFinished must still be absent and one step must still be waiting. The dialog goes away at the end of the block, and the existing checks after it then cover the release.

The comment on the optional says that the lock belongs to the "run" rows only and that lock and box end together. Both statements become false, so the comment has to change too. The cost is a short real wait in the two overlap rows; the other rows skip it.

@@ -350,12 +350,16 @@
     void answerWaitsUntilTheUserIsFree_data()
     {
         // "run" stands for a held KVZCommandLock, "box" for a visible application-modal dialog.
-        // Either one counts as the user being busy.
+        // Either one counts as the user being busy. "run, then box" starts with both and lets the
+        // lock end first.
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("busy");
         QTest::newRow("start-up offer, a run holds the window") << true << "run";
         QTest::newRow("start-up offer, a box waits for its answer") << true << "box";
+        QTest::newRow("start-up offer, a box outlasts the run") << true << "run, then box";
         QTest::newRow("menu check's answer, a run holds the window") << false << "run";
+        QTest::newRow("menu check's answer, a box waits for its answer") << false << "box";
+        QTest::newRow("menu check's answer, a box outlasts the run") << false << "run, then box";
     }
 
     // The answer arrives while the user is busy (the start-up open merging, an import): its
@@ -379,13 +383,13 @@
             });
         }
         {
-            // Held in an optional so that the lock is taken in the "run" rows only. Lock and box
-            // both end with this block, and that is what makes the user free again.
+            // Held in an optional so that the lock is taken only in the rows that name a run, and
+            // can end before the box. The user is free again at the end of this block at the latest.
             std::optional<KVZCommandLock> run;
             QDialog box;
-            if (busy == "run") {
+            if (busy.startsWith("run"))
                 run.emplace();
-            } else {
+            if (busy.endsWith("box")) {
                 box.setWindowModality(Qt::ApplicationModal);
                 box.show();
             }
@@ -403,6 +407,14 @@
             // The wait above also ends if the answer was taken up at once. This check rules that
             // out and leaves one case: the answer is waiting in KVZWhenFree.
             QVERIFY(finished.isEmpty());
+            if (busy == "run, then box") {
+                // The end of the run alone does not free the user. The wait leaves KVZWhenFree time
+                // to look again while the box is still open.
+                run.reset();
+                QTest::qWait(3 * KVZWhenFree::LookAgainMs);
+                QVERIFY(finished.isEmpty());
+                QCOMPARE(KVZWhenFree::waiting(), 1);
+            }
         }
         // Keeps handling events after the block has freed the user, so that the waiting answer can
         // be taken up. checkFinished comes only then, and exactly once.
